A process that runs with fewer rights than the process owning a named event, mutex or file mapping cannot reach that object. The create and open calls return 0 with "access denied", even when the object would grant enough access to wait on it or share its memory. Such calls should yield a usable handle with the rights the object does grant. A create call should then report "already exists", as it does for any existing object. An event may end up wait-only. A mapping that does not grant both reading and writing should stay refused, with today's error.

The create and open functions for named objects each make one Win32 call and pass its result through FromHandle. When that call returns a null handle, the caller gets 0 and reads the cause from the last error. This is correct for most failures, but it is too strict when the object exists and refuses only part of what was asked.

The cause is the amount of access requested. OpenEventW asks for EVENT_ALL_ACCESS and OpenFileMappingW asks for FILE_MAP_ALL_ACCESS. The create calls have no access argument here, but Windows still checks access when the name already exists. For an event or a mutex it requests full access, and for a mapping it requests the access implied by PAGE_READWRITE plus some standard rights. If an elevated process created the object, its default security often grants an ordinary process of the same session much less. The whole request is then denied, although waiting needs only SYNCHRONIZE.

The mutex shows why this matters. Suppose an elevated process holds a mutex named "Demo", and an ordinary process calls CreateMutexW with the same name. Today Windows answers with a null handle and error 5, so the wrapper returns 0. A caller that looks for kERROR_ALREADY_EXISTS, which is 183, misses the fact that the name is taken. With the new behaviour, the denied create is followed by an OpenMutexW call that asks for SYNCHRONIZE. If that right is granted, the caller gets a real handle and the last error is 183.

I want to keep the full request as the first attempt and ask for less only after ERROR_ACCESS_DENIED. Asking for the smaller rights from the start would be shorter for the two open functions, but it would reduce the rights on handles that are fully granted today. It would also do nothing for the create functions, which choose their own access. With a second attempt, every call that succeeds now returns exactly the handle it returns now.

The second attempt is the same for all three kinds of object, because OpenEventW, OpenMutexW and OpenFileMappingW share one signature. One internal function, OpenIfDenied, can therefore take the first result, the matching open function, the name, the acceptable rights and the last error to leave on success. It returns the first result untouched if that handle is valid, if the name is empty, or if the error is anything other than ERROR_ACCESS_DENIED. An unnamed object cannot be opened by name, so a second attempt would make no sense there.

The rights differ by kind. For an event I first try SYNCHRONIZE together with EVENT_MODIFY_STATE, so that the caller can both wait and signal, and then SYNCHRONIZE alone. For a mutex SYNCHRONIZE is enough, because it allows waiting for ownership, and a thread that owns the mutex can release it. For a mapping I ask for FILE_MAP_READ and FILE_MAP_WRITE together. As a second example, take OpenEventW on an event named "Ready" that grants only SYNCHRONIZE. Today the result is 0 with error 5. In future the first two requests are denied, the third succeeds, and the caller can wait on the handle.

That example has a consequence that callers may notice. A wait-only event handle is valid, but setting the event through it fails with access denied. The failure moves from the open to the signal, which seems acceptable, because a process that only waits gains a working handle, and one that must signal still learns about the refusal. I do not extend the same leniency to mappings. A read-only mapping handle would not support a read/write view, and MapViewOfFile probably asks for one, so a mapping that withholds write access is better refused at once.

The last error needs care, since it is part of the result. After a successful second attempt the earlier ERROR_ACCESS_DENIED would otherwise still be there. The create functions set ERROR_ALREADY_EXISTS, which matches what Windows reports when it opens an existing object. The open functions set ERROR_SUCCESS on this path. If every reduced request fails, ERROR_ACCESS_DENIED is put back, so the caller sees the same 0 and the same error as today.

Restoring the error also covers two less obvious cases. Creating a mapping in the global namespace can be denied because a privilege is missing, not because the name exists. The reduced open then fails with a "not found" error, which would mislead the caller. The object may also disappear between the denied create and the second attempt. I do not retry the create in that case, since the caller can do so, and the outcome stays what it is now.

The widened name must outlive the second attempt, and it does, because each function holds it in the local wide. Widen runs before the first Win32 call, and its conversions keep the last error anyway. For an existing event, the manualReset and initialState arguments have no effect on this path, just as Windows ignores them when a normal create finds the name. The size argument of CreateFileMappingW likewise does not resize an existing mapping.

A test should create objects with a restrictive security descriptor and then use the wrappers on them. It should pin a mutex granting only SYNCHRONIZE to a nonzero handle with error 183, and an event granting only SYNCHRONIZE to a handle that can be waited on but not set. A mapping granting only FILE_MAP_READ should still give 0 with error 5. Opening a name that does not exist should keep its own error, and a fresh create should not report 183.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,37 @@
   return name.empty() ? nullptr : name.c_str();
 }
 
+// Rights to settle for when a named object refuses full access, best set first.
+// An event opened with SYNCHRONIZE alone can be waited on but not set.
+constexpr std::initializer_list<DWORD> kEventRights = {SYNCHRONIZE | EVENT_MODIFY_STATE,
+                                                       SYNCHRONIZE};
+constexpr std::initializer_list<DWORD> kMutexRights = {SYNCHRONIZE};
+// Views are mapped for reading and writing, so a mapping needs both.
+constexpr std::initializer_list<DWORD> kMappingRights = {FILE_MAP_READ | FILE_MAP_WRITE};
+
+// Common signature of OpenEventW, OpenMutexW and OpenFileMappingW.
+using OpenFunction = HANDLE(WINAPI*)(DWORD access, BOOL inherit, const wchar_t* name);
+
+// Passes on the result of a Create/Open call, unless access to a named object was
+// denied: then opens the object with the first of the given rights that it grants.
+// Leaves successError as the last error if that works, else the denial.
+HANDLE OpenIfDenied(HANDLE result, OpenFunction open, const std::wstring& name,
+                    std::initializer_list<DWORD> rights, DWORD successError) {
+  if (result != nullptr || name.empty() || ::GetLastError() != ERROR_ACCESS_DENIED) {
+    return result;
+  }
+  for (const DWORD access : rights) {
+    const HANDLE handle = open(access, FALSE, name.c_str());
+    if (handle != nullptr) {
+      ::SetLastError(successError);
+      return handle;
+    }
+  }
+  // The object may also be missing, with its creation denied: keep the first error.
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- threads and waiting
@@ -61,13 +93,16 @@
 
 Handle CreateEventW(bool manualReset, bool initialState, const std::string& name) {
   const std::wstring wide = Widen(name);
-  return FromHandle(::CreateEventW(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE,
-                                   NameOrNull(wide)));
+  const HANDLE event = ::CreateEventW(nullptr, manualReset ? TRUE : FALSE,
+                                      initialState ? TRUE : FALSE, NameOrNull(wide));
+  return FromHandle(
+      OpenIfDenied(event, ::OpenEventW, wide, kEventRights, ERROR_ALREADY_EXISTS));
 }
 
 Handle OpenEventW(const std::string& name) {
   const std::wstring wide = Widen(name);
-  return FromHandle(::OpenEventW(EVENT_ALL_ACCESS, FALSE, wide.c_str()));
+  const HANDLE event = ::OpenEventW(EVENT_ALL_ACCESS, FALSE, wide.c_str());
+  return FromHandle(OpenIfDenied(event, ::OpenEventW, wide, kEventRights, ERROR_SUCCESS));
 }
 
 bool SetEvent(Handle event) {
@@ -76,18 +111,24 @@
 
 Handle CreateMutexW(const std::string& name) {
   const std::wstring wide = Widen(name);
-  return FromHandle(::CreateMutexW(nullptr, FALSE, NameOrNull(wide)));
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, NameOrNull(wide));
+  return FromHandle(
+      OpenIfDenied(mutex, ::OpenMutexW, wide, kMutexRights, ERROR_ALREADY_EXISTS));
 }
 
 Handle CreateFileMappingW(const std::string& name, uint32_t size) {
   const std::wstring wide = Widen(name);
-  return FromHandle(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
-                                         NameOrNull(wide)));
+  const HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              size, NameOrNull(wide));
+  return FromHandle(
+      OpenIfDenied(mapping, ::OpenFileMappingW, wide, kMappingRights, ERROR_ALREADY_EXISTS));
 }
 
 Handle OpenFileMappingW(const std::string& name) {
   const std::wstring wide = Widen(name);
-  return FromHandle(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide.c_str()));
+  const HANDLE mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide.c_str());
+  return FromHandle(
+      OpenIfDenied(mapping, ::OpenFileMappingW, wide, kMappingRights, ERROR_SUCCESS));
 }
 
 void* MapViewOfFile(Handle mapping) {
